CollectGraph and CollectGraphLast collect contours by the same procedure, but each spells it out in full: finding and turning the first link, numbering and splitting along the walk, and the two closing tests with their error texts. CollectGraphLast also repeats its rule for the next link in three nearly equal branches. A correction made in one function is easily missed in the other, and the real differences are hard to see. State the shared procedure once, so that each function shows only what is its own. Contours, numbering, hole marks, link counts and errors must stay exactly as they are.

CollectGraph and CollectGraphLast are two versions of one procedure. Both ask `top` for a link that is not flat and raise an error when there is none. They then mark that link as visited, turn it to run from the contour's start, number it, and follow links until none is left. Both finish by testing that the walk came back to where it began. I compare the two bodies first, because only the real differences should survive in each function.

The opening is the same text in both, down to the two message formats chosen by `detectHoles`. The turn is the same as well: `Redirect(top)`, then `StartNode`, then `Redirect(start)`, then `SetTopHole(true)` for a hole. What differs is how `hole` is found. CollectGraph computes it with `IsHole(operation)` when `detectHoles` is set, while CollectGraphLast always reads the stored flag with `GetHole()`. CollectGraph also updates `fHoleTopsEnd` and stores the hole flag on the link.

Each pass of the loop is the same too. The next link is redirected if it does not begin at `at`, marked as visited, separated by `SplitNodeIfShared`, and numbered, and then the walk moves on. Two things differ: the rule that picks the next link, and what happens to the hole state. CollectGraph fixes `hole` once and writes it to the links it takes when `detectHoles` is set. CollectGraphLast recomputes `hole` from each link it takes, as `GetHole() || IsBridge()`.

The closing tests matter most, because they decide whether a contour can be read back. Both functions test `at->Equal(*start, 1)` and then `first->GetBeginNode() != at`, with the same texts. Only CollectGraph has the comment that explains the second test. A change to either test today has to be made twice, and nothing would reveal that one copy was forgotten.

My plan is to put the loop and the closing into one function template, `WalkContour`, in the anonymous namespace just above the two functions. It receives the first link, the contour number and three callables: one picks the next link, one is told of each link taken after the first, and one splits a shared node. The opening becomes `TakeFirstLink` and the turning becomes `TurnFirstLink`, which keeps using `StartNode`.

The split has to be a callable because `SplitNodeIfShared` is a private member of Graph, so a free function cannot call it. A lambda written inside the member function can. Making the walk a private member would need a declaration in the header, and nothing outside this file needs to know about the walk. Templates rather than function pointers let the compiler inline the calls in what is probably a hot loop.

I also consider folding everything into one function that branches on `detectHoles`. The header's `Collect` passes true to CollectGraph and false to CollectGraphLast, so that would work for that caller. However, both functions are public and each accepts either value. A direct call of CollectGraph with false uses `GetHole()` and leaves the stored hole flags alone, but it still follows the simple `GetMost` rule. Tying the walking rule to the flag would change that combination, so both functions keep their signatures and every meaning of the parameter.

The three branches in CollectGraphLast reduce to one order with one exception. Outside a hole the order is `GetHoleLink`, `GetMostHole`, then `GetMost` with IS_LEFT. In a hole, when `current` is not a bridge, the order is the same but ends with IS_RIGHT. In a hole, when `current` is a bridge, `GetMostHole` comes before `GetHoleLink`, and the last call again uses IS_RIGHT. `NextThroughHoles` names the exceptional case `offBridge` and writes each fallback in a single sequence.

The exception must be `hole && current->IsBridge()`, not `IsBridge()` alone. After the first step a bridge always makes `hole` true, because the update includes `IsBridge()`. The first link is different: there `hole` comes from `GetHole()` only. If that link is a bridge without the hole flag, the present code takes the `!hole` branch and asks `GetHoleLink` first. The combined condition preserves that. The shortcut for a node with two links also stays ahead of everything else, with IS_LEFT as now.

Take a node with four links, `hole` true and `current` a bridge, where `GetMostHole` answers null and `GetHoleLink` answers a link L. The present third branch returns L after two questions. In `NextThroughHoles`, `offBridge` is true, so `next` starts as null, `GetMostHole` answers null, and the `offBridge` line then obtains L. With `hole` false and the same `current`, both forms ask `GetHoleLink` first and return L at once.

For the whole walk, take an outer square whose `top` is at (0, 10), whose first link ends at (10, 10), and whose nodes have two links each. The first link already runs towards larger x, so the start is (0, 10). The present loop takes three more links, comes back to the first node and returns 4, with the contour number on all four links. `WalkContour` begins its count at 1, takes the same three links and also returns 4. If the walk instead stopped at (3, 10), the distance to the start would exceed the tolerance of 1, and both forms would raise "no next (endpoint != beginpoint)" with the header "graph".

`WalkContour` reads the start from `first->GetBeginNode()` before it takes any step. This is the node that the present code holds in `start`, because `Redirect` makes the link begin at the node it is given. Reading it before the loop matters: a split could in principle move an end of the first link, and the first closing test has to compare with the original start. The second test still reads the begin node afresh at the end, as it does today.

A few assignments change places without consequence. In CollectGraph, `holesFound` is set after the first link is turned rather than between the two redirects, and a link's hole flag is stored after its number rather than before. Nothing between those points reads either value. The order that does matter stays: `SetBeenHere()` precedes `IsHole(operation)`, which precedes the first `Redirect`, since turning a link swaps its sides and result bits.

No expectation in an existing test should need to change. A useful test covers a plain outline, an outline with a bridged hole, and a hole whose top corner touches the contour around it, checking contour count, points and order. The bridged case is the one that reaches the exceptional order in `NextThroughHoles`. Another case worth pinning is a contour that does not close, so that the message and header of the closing test stay fixed for both collections.

@@ -253,6 +253,18 @@
   throw Bool_Engine_Error(message, "Error", 9, 0);
 }
 
+// The link a contour starts with at `top`, marked as visited.
+KBoolLink* TakeFirstLink(Node* top, bool detectHoles) {
+  KBoolLink* first = top->GetNotFlat();
+  if (!first) {
+    RaiseNoFlatLink(detectHoles ? "no NON flat link Collectgraph for operation at %15.3lf , %15.3lf"
+                                : "no NON flat link Collectgraph at %15.3lf , %15.3lf",
+                    top);
+  }
+  first->SetBeenHere();
+  return first;
+}
+
 // The start of a contour (step 3 of CollectGraph): the first link of an outer contour
 // runs towards larger x, that of a hole towards smaller x.
 Node* StartNode(KBoolLink* first, Node* top, bool hole) {
@@ -260,6 +272,14 @@
   if (!hole && end->GetX() < top->GetX()) return end;
   if (hole && end->GetX() > top->GetX()) return end;
   return top;
+}
+
+// Makes the first link of a contour, one of `top`'s, begin at the start of the contour,
+// and marks that of a hole as the hole's top.
+void TurnFirstLink(KBoolLink* first, Node* top, bool hole) {
+  first->Redirect(top);
+  first->Redirect(StartNode(first, top, hole));
+  if (hole) first->SetTopHole(true);
 }
 
 // A new empty graph at the end of the result (not leaked when the list cannot take it).
@@ -274,100 +294,83 @@
   return made;
 }
 
-}  // namespace
-
-int32 Graph::CollectGraph(Node* top, BOOL_OP operation, bool detectHoles, int32 number, bool& holesFound) {
-  KBoolLink* first = top->GetNotFlat();
-  if (!first) {
-    RaiseNoFlatLink(detectHoles ? "no NON flat link Collectgraph for operation at %15.3lf , %15.3lf"
-                                : "no NON flat link Collectgraph at %15.3lf , %15.3lf",
-                    top);
-  }
-  first->SetBeenHere();
-  const bool hole = detectHoles ? first->IsHole(operation) : first->GetHole();
-  first->Redirect(top);
-  if (hole) holesFound = true;
-  Node* start = StartNode(first, top, hole);
-  first->Redirect(start);
-  if (hole) {
-    first->SetTopHole(true);
-    fHoleTopsEnd = bmax(fHoleTopsEnd, bmax(first->GetBeginNode()->GetX(), first->GetEndNode()->GetX()));
-  }
-  if (detectHoles) first->SetHole(hole);
+// The link that follows `current` at `at` in the collection after the hole sweep, or null;
+// `hole` tells whether the path is in a hole (or on a bridge).
+KBoolLink* NextThroughHoles(Node* at, KBoolLink* current, bool hole, BOOL_OP operation) {
+  // At a node of two links each rule below answers the other link when it is
+  // unvisited and has the sides of the path, and nothing otherwise: one test does.
+  if (at->GetNumberOfLinks() == 2) return at->GetMost(current, IS_LEFT, operation);
+  // A path in a hole that arrives over a bridge asks GetMostHole before GetHoleLink; any
+  // other path asks GetHoleLink first.
+  const bool offBridge = hole && current->IsBridge();
+  KBoolLink* next = offBridge ? nullptr : at->GetHoleLink(current, true, operation);
+  if (!next) next = at->GetMostHole(current, IS_RIGHT, operation);
+  if (!next && offBridge) next = at->GetHoleLink(current, true, operation);
+  if (!next) next = at->GetMost(current, hole ? IS_RIGHT : IS_LEFT, operation);
+  return next;
+}
+
+// Walks the contour that begins with `first` (visited, and turned by TurnFirstLink), gives
+// its links `number` and answers how many it took. `nextLink(at, current)` answers the link
+// that follows `current` at `at`, or null at the end; `taken(link)` is called for each link
+// after the first; `splitNode(node, arriving, leaving)` parts the contour from the others
+// that share the node.
+template <class NextLink, class Taken, class SplitNode>
+int32 WalkContour(KBoolLink* first, int32 number, NextLink nextLink, Taken taken, SplitNode splitNode) {
+  const Node* start = first->GetBeginNode();
   first->SetGraphNum(number);
   Node* at = first->GetEndNode();
   KBoolLink* current = first;
-  int32 taken = 1;
-  for (;;) {
-    KBoolLink* next = at->GetMost(current, hole ? IS_RIGHT : IS_LEFT, operation);
-    if (!next) break;
+  int32 count = 1;
+  while (KBoolLink* next = nextLink(at, current)) {
     if (next->GetBeginNode() != at) next->Redirect(at);  // most links already run this way
     next->SetBeenHere();
-    SplitNodeIfShared(at, current, next);
-    if (detectHoles) next->SetHole(hole);
+    splitNode(at, current, next);
     next->SetGraphNum(number);
+    taken(next);
     at = next->GetEndNode();
     current = next;
-    ++taken;
+    ++count;
   }
   if (!at->Equal(*start, 1)) throw Bool_Engine_Error("no next (endpoint != beginpoint)", "graph", 9, 0);
   // The contour must close on its own first node, or it cannot be read back.
   if (first->GetBeginNode() != at) throw Bool_Engine_Error("in collect graph endpoint != beginpoint", "Error", 9, 0);
-  SplitNodeIfShared(at, current, first);
-  return taken;
+  splitNode(at, current, first);
+  return count;
+}
+
+}  // namespace
+
+int32 Graph::CollectGraph(Node* top, BOOL_OP operation, bool detectHoles, int32 number, bool& holesFound) {
+  KBoolLink* first = TakeFirstLink(top, detectHoles);
+  const bool hole = detectHoles ? first->IsHole(operation) : first->GetHole();
+  TurnFirstLink(first, top, hole);
+  if (hole) {
+    holesFound = true;
+    fHoleTopsEnd = bmax(fHoleTopsEnd, bmax(first->GetBeginNode()->GetX(), first->GetEndNode()->GetX()));
+  }
+  if (detectHoles) first->SetHole(hole);
+  // The whole contour is walked on one side, and its links are holes or not as the first.
+  const LinkStatus side = hole ? IS_RIGHT : IS_LEFT;
+  return WalkContour(
+      first, number, [&](Node* at, KBoolLink* current) { return at->GetMost(current, side, operation); },
+      [&](KBoolLink* link) {
+        if (detectHoles) link->SetHole(hole);
+      },
+      [this](Node* node, KBoolLink* arriving, KBoolLink* leaving) { SplitNodeIfShared(node, arriving, leaving); });
 }
 
 int32 Graph::CollectGraphLast(Node* top, BOOL_OP operation, bool detectHoles, int32 number, bool& holesFound) {
-  KBoolLink* first = top->GetNotFlat();
-  if (!first) {
-    RaiseNoFlatLink(detectHoles ? "no NON flat link Collectgraph for operation at %15.3lf , %15.3lf"
-                                : "no NON flat link Collectgraph at %15.3lf , %15.3lf",
-                    top);
-  }
-  first->SetBeenHere();
+  KBoolLink* first = TakeFirstLink(top, detectHoles);
   bool hole = first->GetHole();
-  first->Redirect(top);
   if (hole) holesFound = true;
-  Node* start = StartNode(first, top, hole);
-  first->Redirect(start);
-  if (hole) first->SetTopHole(true);
-  first->SetGraphNum(number);
-  Node* at = first->GetEndNode();
-  KBoolLink* current = first;
-  int32 taken = 1;
-  for (;;) {
-    KBoolLink* next;
-    if (at->GetNumberOfLinks() == 2) {
-      // At a node of two links each rule below answers the other link when it is
-      // unvisited and has the sides of the path, and nothing otherwise: one test does.
-      next = at->GetMost(current, IS_LEFT, operation);
-    } else if (!hole) {
-      next = at->GetHoleLink(current, true, operation);
-      if (!next) next = at->GetMostHole(current, IS_RIGHT, operation);
-      if (!next) next = at->GetMost(current, IS_LEFT, operation);
-    } else if (!current->IsBridge()) {
-      next = at->GetHoleLink(current, true, operation);
-      if (!next) next = at->GetMostHole(current, IS_RIGHT, operation);
-      if (!next) next = at->GetMost(current, IS_RIGHT, operation);
-    } else {
-      next = at->GetMostHole(current, IS_RIGHT, operation);
-      if (!next) next = at->GetHoleLink(current, true, operation);
-      if (!next) next = at->GetMost(current, IS_RIGHT, operation);
-    }
-    if (!next) break;
-    if (next->GetBeginNode() != at) next->Redirect(at);
-    next->SetBeenHere();
-    SplitNodeIfShared(at, current, next);
-    next->SetGraphNum(number);
-    hole = next->GetHole() || next->IsBridge();
-    at = next->GetEndNode();
-    current = next;
-    ++taken;
-  }
-  if (!at->Equal(*start, 1)) throw Bool_Engine_Error("no next (endpoint != beginpoint)", "graph", 9, 0);
-  if (first->GetBeginNode() != at) throw Bool_Engine_Error("in collect graph endpoint != beginpoint", "Error", 9, 0);
-  SplitNodeIfShared(at, current, first);
-  return taken;
+  TurnFirstLink(first, top, hole);
+  // The path passes between outline and holes: `hole` follows the link last taken.
+  return WalkContour(
+      first, number,
+      [&](Node* at, KBoolLink* current) { return NextThroughHoles(at, current, hole, operation); },
+      [&](const KBoolLink* link) { hole = link->GetHole() || link->IsBridge(); },
+      [this](Node* node, KBoolLink* arriving, KBoolLink* leaving) { SplitNodeIfShared(node, arriving, leaving); });
 }
 
 bool Graph::DeleteZeroLines(B_INT marge) {
